The splash screen tests leave gaps. The comparison with the shown picture cannot notice one drawn upside down, because the test picture has the same rows from top to bottom. Only the narrow picture exists in that test, so showing the wrong one would pass for a missing file at most. Letting go of a key or button is not tested. The bare dialog is tested only for an unreadable file and one left tap. Please cover these cases, including a missing picture and one for the wide screen only, so that regressions at start-up are caught.

The picture test compares the whole grabbed window with what SplashPictures::Picture builds, so the strength of that check depends on the picture. Today Picture fills everything green and then overwrites columns 0 to 119 with `left`. All 320 rows are therefore identical. The comment beside it claims only that mirroring and sideways shifts are caught, and that is exactly as far as the check reaches.

Vertical mistakes are the ones that a bitmap invites, since BMP rows are commonly stored from the bottom up. Take the pixel at x 60, y 240 with `left` red. In the present picture it is red, and in a vertically flipped copy it takes the colour of row 79, which is red too. The two images are equal, so a splash screen drawn upside down passes.

I make the picture out of four quarters instead: `topLeft`, green beside it, and yellow and magenta below. The same pixel at x 60, y 240 is then expected to be yellow, while a flipped copy has the red of row 79 there, and the comparison fails. A picture that is tiled with a vertical offset fails in the same way. With an offset of 20 rows, the pixel at x 60, y 170 shows row 150, which is red where yellow is expected.

I considered a gradient or a per-pixel pattern, which would detect even more. Quarters are enough to tell every mirroring apart, and they keep a failing picture easy to recognise. They also keep the caller's one colour meaningful: it still distinguishes the narrow picture from the wide one. The parameter becomes `topLeft` in both Picture and Write, because `left` would no longer describe what it colours.

The second weakness is which file the dialog shows. The picture test writes only Ombrix240.bmp, so a dialog that asked for the wide file on this 240 by 320 screen would find nothing, and the test would report a missing picture rather than a wrong choice. I write Ombrix480.bmp next to it with a blue top left quarter. If the dialog takes that file, the comparison now meets blue where it expects red. GetSplashPath has its own table for the choice by width, but this checks the choice where the user sees it.

Next comes what must not end the dialog. The key and button cases in the picture test use keyClick and mousePress, and each expects the result 1. They say nothing about a release on its own. That matters in practice, because the tap or key that starts the program can be let go when the splash screen is already up. If a release counted as a press, the picture would vanish at once.

The header says that the splash screen lasts until its time has passed or the user presses a key or a button, and CSplashDlg overrides keyPressEvent and mousePressEvent but no release handler. So the new test sends a lone key release and then a lone release of each of the three buttons, and it checks after each of them that the dialog is still visible. The name of the step goes into the failure message, so that the culprit is clear.

Visibility alone would lean on how the dialog closes, so I also check the result. The modal-run service answers IDCANCEL, which is 2, for a dialog that its script leaves open, whereas every real end of the splash screen gives 1. Expecting IDCANCEL here therefore proves that none of the four releases ended it. I prefer this to waiting on the event loop, since the test needs no elapsed time.

The third gap is the bare dialog. The present test writes a text file under the narrow name, checks that the path is found, looks at one pixel and the timer, and ends with a left press. Only one reason for having no picture is exercised, and only one way out. The header promises the bare dialog whenever there is no readable picture, so a missing file belongs in the test as well.

A folder that holds only the wide picture is the most interesting of these cases. GetSplashPath(240) is empty there, because neither picture stands in for the other. If the dialog fell back to the wide file anyway, the pixel at x 200, y 160 would be magenta, the lower right quarter, instead of the palette's window colour. With the present test such a fallback goes unnoticed, because that file is never written there.

I turn the test into a table in which each case prepares the folder, states whether the path is found, and ends the dialog in its own way. The unreadable file appears twice, with the left button and with Escape; the missing file ends at an ordinary key, and the wide-only folder at the right button. Escape deserves a row because an ordinary CDialog treats it as cancel, and the splash screen has to give 1 without its picture too. As the class declares no data members except static constants, its handlers most likely behave the same with and without a picture.

I do not run every ending against every folder. That would need the list of endings shared between two tests, and it would multiply runs that probably pass through the same handlers. Four rows touch each reason and both kinds of input, and the picture test keeps its full list. The `found` flag replaces the single ASSERT_FALSE: for the unreadable rows it still demands a path that is not empty, so that a failed read is not confused with a missing file. For the other two rows it demands the opposite.

Cases must not leak into each other. SplashPictures removes both names in its destructor, so I construct it inside the loop, and each round starts from a folder without either picture. The script captures the current case by reference, so it is cleared at the end of every round, as the picture test already does. The checks for visibility, for the absent timer and for the window colour now run for all four rows.

No production code has to change: the expected results follow from the header and from the checks that already exist. The opening comment of the file gains the two new subjects, and `functional` is included directly because the tables use std::function. What these tests still do not pin down is the four-second period, since the timer is fired by hand, and I leave that alone rather than make the suite wait.

@@ -1,5 +1,5 @@
-// The splash screen: which picture it looks for, how it ends, and what it
-// shows when the picture cannot be read.
+// The splash screen: which picture it looks for, how it ends and what leaves
+// it open, and what it shows without a readable picture for its screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+
+#include <functional>
 
 #include "frame/splash_dlg.h"
 #include "geo_path.h"
@@ -30,19 +32,23 @@
     QFile::remove(ProgramPath("Ombrix240.bmp"));
     QFile::remove(ProgramPath("Ombrix480.bmp"));
   }
-  // A picture of two halves, left `left` and right green.
-  static QImage Picture(QRgb left) {
+  // A picture of four quarters: `topLeft` with green beside it, yellow and magenta below them.
+  static QImage Picture(QRgb topLeft) {
     QImage image(240, 320, QImage::Format_RGB32);
-    // Green goes everywhere first and the loop then overwrites columns 0 to 119. Two different
-    // halves make a picture drawn mirrored or shifted sideways fail the comparison.
-    image.fill(0xFF00C000);
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 120; ++x) image.setPixel(x, y, left);
+    // Four different quarters make a picture drawn mirrored, upside down or shifted in either
+    // direction fail the comparison.
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const QRgb top = x < 120 ? topLeft : 0xFF00C000;
+        const QRgb bottom = x < 120 ? 0xFFFFFF00 : 0xFFFF00FF;
+        image.setPixel(x, y, y < 160 ? top : bottom);
+      }
+    }
     return image;
   }
   // A failed assertion here is recorded and leaves only this helper, so the calling test runs on.
-  void Write(const QString& name, QRgb left) {
-    ASSERT_TRUE(Picture(left).save(ProgramPath(name), "BMP"));
+  void Write(const QString& name, QRgb topLeft) {
+    ASSERT_TRUE(Picture(topLeft).save(ProgramPath(name), "BMP"));
   }
   // The file exists under a picture's name but holds no bitmap, so finding it works and reading it
   // fails.
@@ -99,11 +105,32 @@
   }
 }
 
+// The key or button that started the program may be let go when the splash screen is already up.
+// Only a press counts, so the picture must stay.
+TEST(SplashScreen, StaysWhenAKeyOrButtonIsLetGo) {
+  SplashPictures pictures;
+  pictures.Write("Ombrix240.bmp", 0xFFFF0000);
+  CSplashDlg splash;
+  ScriptDialog(CSplashDlg::kTemplateId, [](CDialog& d) {
+    QTest::keyRelease(&d, Qt::Key_A);
+    EXPECT_TRUE(d.isVisible()) << "key";
+    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseRelease(&d, button, {}, {100, 100});
+      EXPECT_TRUE(d.isVisible()) << "button " << int(button);
+    }
+  });
+  // The modal-run service gives IDCANCEL to a dialog that its script leaves open.
+  EXPECT_EQ(splash.DoModal(), IDCANCEL);
+  ClearDialogScripts();
+}
+
 // Each case ends the dialog in a different way, and all must give the same result 1, Escape
 // included, which in an ordinary dialog means cancel.
 TEST(SplashScreen, ShowsThePictureAndEndsWith1AfterItsTimeOrAtAKeyOrButton) {
   SplashPictures pictures;
   pictures.Write("Ombrix240.bmp", 0xFFFF0000);
+  // The wide screen's picture lies beside it in another colour and must not be the one shown.
+  pictures.Write("Ombrix480.bmp", 0xFF0000FF);
   const struct {
     const char* name;
     std::function<void(CDialog&)> end;
@@ -148,22 +175,47 @@
   }
 }
 
-TEST(SplashScreen, AnUnreadablePictureGivesTheDialogWithoutItUntilATap) {
-  SplashPictures pictures;
-  pictures.WriteText("Ombrix240.bmp");
-  // Makes sure the file is found, so that what follows tests a failed read and not a missing
-  // picture.
-  ASSERT_FALSE(CSplashDlg::GetSplashPath(240).empty());
-  CSplashDlg splash;
-  ScriptDialog(CSplashDlg::kTemplateId, [](CDialog& d) {
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(FireTimerForTest(d.GetSafeHwnd(), 1));  // no time limit
-    const QImage shown = d.grab().toImage();
-    // With no picture drawn, the pixel has the dialog's plain window colour.
-    EXPECT_EQ(shown.pixel(200, 160), d.palette().color(QPalette::Window).rgb());
-    QTest::mousePress(&d, Qt::LeftButton, {}, {100, 100});
-  });
-  EXPECT_EQ(splash.DoModal(), 1);
+// Whatever the reason for having no picture, the dialog shows bare, and a key or a button ends it
+// with 1 as it does with the picture.
+TEST(SplashScreen, WithoutAReadablePictureTheDialogIsBareUntilAKeyOrButton) {
+  const struct {
+    const char* name;
+    std::function<void(SplashPictures&)> prepare;
+    bool found;  // by GetSplashPath
+    std::function<void(CDialog&)> end;
+  } cases[] = {
+      {"unreadable, left", [](SplashPictures& p) { p.WriteText("Ombrix240.bmp"); }, true,
+       [](CDialog& d) {
+         QTest::mousePress(&d, Qt::LeftButton, {}, {100, 100});
+       }},
+      {"unreadable, escape", [](SplashPictures& p) { p.WriteText("Ombrix240.bmp"); }, true,
+       [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"missing, key", [](SplashPictures&) {}, false,
+       [](CDialog& d) { QTest::keyClick(&d, Qt::Key_A); }},
+      {"wide only, right", [](SplashPictures& p) { p.Write("Ombrix480.bmp", 0xFF0000FF); }, false,
+       [](CDialog& d) {
+         QTest::mousePress(&d, Qt::RightButton, {}, {10, 300});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, so that its end removes the pictures before the next one.
+    SplashPictures pictures;
+    c.prepare(pictures);
+    // Keeps a failed read apart from a picture that is not found.
+    ASSERT_EQ(!CSplashDlg::GetSplashPath(240).empty(), c.found);
+    CSplashDlg splash;
+    ScriptDialog(CSplashDlg::kTemplateId, [&](CDialog& d) {
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_FALSE(FireTimerForTest(d.GetSafeHwnd(), 1));  // no time limit
+      const QImage shown = d.grab().toImage();
+      // With no picture drawn, the pixel has the dialog's plain window colour.
+      EXPECT_EQ(shown.pixel(200, 160), d.palette().color(QPalette::Window).rgb());
+      c.end(d);
+    });
+    EXPECT_EQ(splash.DoModal(), 1);
+    ClearDialogScripts();
+  }
 }
 
 }  // namespace
